A command that changes the saved state waits without limit for its turn. If another process holding `.state.lock` is stopped or stuck, the command hangs, and so do the other commands in the same process that queue behind it, with no hint of the cause.

We want the wait, across threads and processes together, to end after about 30 seconds with an ordinary failure. Its text should say that the saved state is still in use and give the holder's process number when it is known. To make that possible, `.state.lock` may carry that number while held and should be emptied on release. Shorter waits must still succeed.

`lock_state` waits twice, and neither wait has an end. It first calls `state_mutex().lock()`, which orders the threads of this process, and then calls `::flock(fd, LOCK_EX)` in a loop that only repeats on `EINTR`. When the holder finishes quickly, this works well. When the holder is suspended, sits in a debugger or hangs on a slow disk, the caller hangs with it.

The two waits also make each other worse. The thread that blocks in `flock` already owns the mutex, so one stuck process outside stops every later state change inside this one, each thread parked in `lock()`. Nothing is returned, so the person at the keyboard cannot tell a stuck lock from a slow command and does not learn which process to look at.

The function already has the right way to report this. It returns `Result<StateLock>`, and failures to create the folder or open the lock file come back as text through `unlock_on_failure`. The commands that take the lock therefore already receive a result that can be a failure, and they probably pass its text on as they do for the others. A wait that runs out can be one more such failure, with no change to the signature.

For the mutex, the standard library has what I need: `std::timed_mutex` offers `try_lock_until`, and its `unlock()` is the same call that the destructor and the failure lambda already make. The type is named only in the `state_mutex` function, so the switch is confined to that function and the one place that locks.

`flock` is harder, because it has only two modes: wait without end, or return at once with `LOCK_NB`. I could interrupt a blocking call with an alarm signal, but signals belong to the whole process, and this code runs inside an application that has its own use for them. A helper thread that blocks in `flock` would be left behind when the time runs out. So I ask with `LOCK_NB`, pause 20 milliseconds and ask again until the deadline. The price is that the kernel no longer queues us, so a process that takes and releases the lock very rapidly could win several rounds in a row. With changes this short and a limit this long, I accept that.

Both waits share one deadline, computed before the mutex is tried. With a separate limit for each, a thread could spend nearly 30 seconds on the mutex and then another 30 on the file, and the message would be wrong about how long it waited. I use the steady clock, so a correction of the system time neither shortens nor stretches the wait.

Thirty seconds is a judgement. Loading, changing and saving one small JSON file should take a fraction of a second even with the `fsync`, so several commands in a row still fit comfortably. A much shorter limit would risk failing commands that merely queue on a slow disk, which would be worse than the present behaviour. The number sits in one constant, and the message is built from it, so the two cannot drift apart.

To say who holds the lock, the holder has to leave its process number somewhere, since `flock` offers no way to ask for it. The lock file is the natural place: it is already open with `O_RDWR`, and only the process that has the lock writes to it. After taking the lock, the code empties the file and writes the number followed by a newline. The name, the location and the locking protocol stay as they are, so a process that ignores the content still excludes this one correctly.

That number is only an aid to the message, so failing to write it must not fail the command. On a full disk the lock is still valid, and the save itself will report the real trouble. Because a write can stop halfway, the reader accepts the number only if the newline is present and everything before it parses as a positive integer. Otherwise the message falls back to "another process", which is less helpful but never names the wrong process because of a truncated number.

Release needs a matching step. `StateLock::~StateLock` empties the file before it closes the descriptor, and the order matters: once the descriptor is closed another process may take the lock and write its own number, which a late truncation would wipe. A holder that crashes leaves its number behind, but the kernel drops its lock, and the next holder overwrites the file right after taking it. A waiter reads the number only when it gives up, so the brief moment between taking the lock and writing the number hardly matters.

Take an example where process 4242 holds the lock and is suspended. Today a second process stays inside `::flock(fd, LOCK_EX)` for as long as 4242 is suspended. With the limit, the second process finds `4242` in the lock file once 30 seconds have passed and returns "The saved state is still in use by process 4242 after 30 seconds of waiting". It closes its descriptor and unlocks the mutex on the way out, so a later command starts clean.

Now take a holder that releases after 250 milliseconds. Today the waiter wakes at about that moment. With the retries it asks at roughly 0, 20, 40 and so on, fails at 240 and succeeds near 260, so the cost is at most about one pause. A free lock is taken on the first attempt, with no sleep at all. Genuine errors from `flock` other than `EINTR` and `EWOULDBLOCK` still come back at once with the operating system's text.

Within one process there is a subtler case. If thread A waits for the file while holding the mutex, and thread B arrives shortly afterwards, A gives up first and B then gets the mutex with only its small remainder of time. B still makes at least one attempt on the file before it fails. If B runs out on the mutex itself, it has no lock file open, so its message says "another command of this process", which is true of the thread it was waiting for.

A test should hold the lock in a child process, check that a waiter succeeds when the child releases after a few hundred milliseconds, and check that the lock file contains the child's number while held and is empty afterwards. The timeout itself takes the full 30 seconds to exercise, so I would keep it as one slow test: a child that does not release, an expected failure that names its process number, and a successful `lock_state` once the child is gone. That last step also shows that the mutex is not left locked by the failure.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "fs_util.hpp"
 #include "json_rules.hpp"
@@ -22,9 +27,17 @@
 constexpr const char* kStateFileName = "state.json";
 constexpr const char* kLockFileName = ".state.lock";
 
+using LockClock = std::chrono::steady_clock;
+
+// How long a command waits for its turn, behind threads and processes together. A change should take
+// far less, so a lock still held by then most likely belongs to a command that is stuck or stopped.
+constexpr std::chrono::seconds kLockPatience{30};
+// flock has no time limit of its own, so a busy lock file is asked for again after this pause.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
 // The one piece of global mutable state: it orders state changes between threads of this process.
-std::mutex& state_mutex() {
-  static std::mutex mutex;
+std::timed_mutex& state_mutex() {
+  static std::timed_mutex mutex;
   return mutex;
 }
 
@@ -63,6 +76,53 @@
     if (errno != EEXIST) return fail(last_os_error());
   }
   return fail("Could not find a free name to keep the unreadable state file aside");
+}
+
+std::string still_in_use_text(const std::string& holder) {
+  return "The saved state is still in use by " + holder + " after " + std::to_string(kLockPatience.count()) +
+         " seconds of waiting";
+}
+
+// Empties the lock file. Call it only while holding the flock, or it wipes the note of another holder.
+void forget_lock_holder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;  // the note is only an aid, so a failure is no error
+}
+
+// Leaves this process's number in the lock file just taken, for the message of a command that gives up.
+// The lock is just as good without the note, so a failure to write it is no error.
+void note_lock_holder(int fd) {
+  forget_lock_holder(fd);
+  const std::string note = std::to_string(::getpid()) + "\n";
+  (void)write_all_to_fd(fd, note);
+}
+
+// The process number noted in the lock file; none when the note is missing or was cut short.
+std::optional<pid_t> noted_lock_holder(int fd) {
+  char buffer[32];
+  const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+  if (count <= 0) return std::nullopt;
+  const std::string_view note(buffer, static_cast<std::size_t>(count));
+  const std::size_t length = note.find('\n');
+  if (length == std::string_view::npos) return std::nullopt;
+  const char* end = buffer + length;
+  pid_t holder = 0;
+  const auto parsed = std::from_chars(buffer, end, holder);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || holder <= 0) return std::nullopt;
+  return holder;
+}
+
+// Takes the flock, trying at least once and then again until the deadline has passed.
+Status take_file_lock(int fd, LockClock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return fail(last_os_error());
+    if (LockClock::now() >= deadline) {
+      const auto holder = noted_lock_holder(fd);
+      return fail(still_in_use_text(holder ? "process " + std::to_string(*holder) : "another process"));
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return {};
 }
 
 Status write_all_and_sync(int fd, std::string_view bytes) {
@@ -127,12 +187,19 @@
 }
 
 StateLock::~StateLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the flock
+  if (fd_ >= 0) {
+    forget_lock_holder(fd_);  // before the release, while no other process can have left its note
+    ::close(fd_);             // closing the descriptor releases the flock
+  }
   if (owns_mutex_) state_mutex().unlock();
 }
 
 Result<StateLock> lock_state(const fs::path& data_dir) {
-  state_mutex().lock();
+  // One deadline for both waits, so that the second does not start a full wait of its own.
+  const auto deadline = LockClock::now() + kLockPatience;
+  if (!state_mutex().try_lock_until(deadline)) {
+    return fail(still_in_use_text("another command of this process"));
+  }
   auto unlock_on_failure = [](std::string error) {
     state_mutex().unlock();
     return fail(std::move(error));
@@ -140,12 +207,11 @@
   if (auto created = create_dir_all(data_dir); !created) return unlock_on_failure(created.error());
   int fd = ::open((data_dir / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return unlock_on_failure(last_os_error());
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    std::string error = last_os_error();
+  if (auto taken = take_file_lock(fd, deadline); !taken) {
     ::close(fd);
-    return unlock_on_failure(error);
-  }
+    return unlock_on_failure(taken.error());
+  }
+  note_lock_holder(fd);
   return StateLock(fd);
 }
 
